The script-driven replay tests check recordings and damaged input only through files on disk. `Replay` also offers `file_bytes()`, documented as the bytes that `save()` writes, and `load_bytes()`, documented as applying the same checks as a file of those bytes. Nothing in these tests holds either of them to that promise, so the two forms could drift apart unnoticed. Please extend the tests so that recordings, unfinished elements, failed saves, and damaged, truncated or oversized input are also checked in memory and compared with the file results. The existing file checks must stay.

`Replay` has two ways out and two ways in. `save()` writes a file and `file_bytes()` returns the same content as a vector, while `load()` reads a file and `load_bytes()` takes a pointer and a size. The header makes firm statements about the memory pair: `file_bytes()` is what `save()` writes, with an unfinished element completed in the copy only, and `load_bytes()` applies the same checks as a file of the same bytes.

The tests here exercise only the file pair. The damage loop writes `bad.rpl` and loads it, the truncation loop does the same with `short.rpl`, and the table of huge counts and lengths does it with `bad.rpl` again. The test of failing saves compares `r.rpl` with its previous content but never compares the bytes still held in memory. If the memory form changed and the file form did not, all of these checks would still pass.

I want the comparison inside the existing tests wherever they already build interesting bytes. A separate copy of the damage loop for memory would repeat its offsets, and the two loops could diverge, which is the very problem I am trying to catch. So the fixture gets a few small helpers, and the loops call one that loads the same bytes through both routes.

The first helper, `memory_bytes()`, turns the vector into a `std::string`, so that it can go through `hex()` and be compared with `file()`. The second, `load_memory()`, resets the global replay and then calls `load_bytes()`. The reset matters because the memory load usually follows a file load of identical bytes. Without it, a `load_bytes()` that did nothing would leave the file's elements in place and look correct.

The third helper, `contents()`, describes the loaded replay as text: the tag, the version, the element count, and for each element its tag and either its bytes in hex or the word "unread". A boolean result alone is too weak for damaged input, because a failed load may still keep the elements before the damage. `Replay::Element` documents a null `buffer` as an element that was not read, so `contents()` can show the difference without opening elements and filling the log with warnings.

`load_both_ways()` ties these together. It writes the file, loads it, records `contents()`, loads the same bytes from memory, and compares both the result and the text. Then it loads the file once more and returns that result. The last load looks redundant, but the checks after the call in the damage loop and in the table of counts are meant to examine a replay that came from the file, and this keeps them doing so. The first file load runs on whatever the previous iteration left, so a file load that fails to clear old elements still shows up as a difference.

Two inputs from the damage loop show the effect. With `i` equal to 3, the flipped byte lies in the tag. The present lines load `bad.rpl` and expect true, because `i < 8`. With `i` equal to 9, the flip lies in the element count and the expected result is false. With the new lines those expectations are the same, and in addition `load_bytes()` must also return true for 3 and false for 9, and the tag, version, count and elements must match what the file load left.

The truncation loop needs one extra step. Its shortest input is the empty file, and how far a load gets before it gives up on no bytes at all is not something I want to pin down. Resetting the replay before each length gives both routes the same starting state, so the comparison is fair for every `n`. The loop still expects false for each length, and the undamaged bytes still have to load afterwards, now by both routes.

For an unfinished element, the existing test saves element 9 with one byte and expects the length 5, which is the byte plus four CRC bytes. The new lines compare `memory_bytes()` with that file twice in a row. If taking the copy finished the real element or appended a CRC to its buffer, the second copy would differ or the next write would fail.

After the second byte is written, and before the element is finished, the copy in memory must show length 6 with the payload `01 02` and its CRC, while the file still holds the shorter form from the earlier save. This separates two things that the file checks cannot: memory follows the recording at once, and the file changes only on a save. The rest of the test, which finishes the element and saves again, is unaffected.

In the test of failing saves, I take the bytes before the first fault and compare them after each one. A failed save must leave `r.rpl` equal to `previous`, which is already checked, and it must also leave the recording itself intact. After the last save, which has no fault, the file must equal those same bytes. That is stronger than the count of 3 alone, since a damaged element would leave the count correct.

Three new tests cover what the existing ones have no place for. One records a world state and a custom element, never saves, and plays the recording back from memory through the script functions, including the copy into a save slot. That is the full use of the memory pair, and comparing slot 1 with slot 5 shows that a state survives it byte for byte. Another shows that taking a copy does not count as saving: `replay_should_save()` stays true before the save, and it stays false after one.

The third new test runs a table of recordings: none, an empty element, integers at their limits, an empty string, a string of 300 characters, and an unfinished last element. Each is saved, compared with its copy in memory and loaded by both routes, with the expected element count stated in the table. The unfinished recording comes last and loads as a finished element, so its row expects two elements.

I avoid calling `file_bytes()` on a replay that was loaded, because the header describes it in terms of what `save()` writes, and a replay being read cannot be saved. I also do not pin any log text for the memory route, since its wording is not promised. Everything else follows from the header's statements or from results that the file tests already require, so I expect the checks to hold with `Replay` as it stands.

@@ -1,5 +1,7 @@
 // Replays driven by scripts: the exact file bytes, recording and playing
-// back, damaged files, failing saves, and every refusal.
+// back, damaged files, failing saves, and every refusal. The forms in memory,
+// file_bytes() and load_bytes(), are held to the same bytes and results as
+// the files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,6 +80,41 @@
         out << bytes;
     }
     bool load(const char* name) { return run_bool(std::string("return Network.replay_load(\"") + name + "\")"); }
+    // What a save would write now, taken from memory.
+    static std::string memory_bytes() {
+        const auto bytes = g_replay->file_bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Loads the bytes without a file. The replay is reset first, so whatever it holds afterwards
+    // came from these bytes and not from an earlier load.
+    static bool load_memory(const std::string& bytes) {
+        g_replay->reset();
+        return g_replay->load_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // A loaded replay as text: tag, version and element count, then one line per element with its
+    // tag and its bytes, or "unread" for an element that a damaged input left empty.
+    static std::string contents() {
+        std::string out = "tag " + std::to_string(g_replay->get_tag()) + " version " +
+                          std::to_string(g_replay->get_version()) + " count " +
+                          std::to_string(g_replay->element_count());
+        for (const Replay::Element& e : g_replay->elements) {
+            out += "\n" + std::to_string(e.tag) + ": ";
+            if (e.buffer) out += hex(std::string(e.buffer->data.begin(), e.buffer->data.end()));
+            else out += "unread";
+        }
+        return out;
+    }
+    // Puts the bytes into a file and loads them from there and from memory: both must give the
+    // same result and leave the same contents. The file is then loaded once more, so that the
+    // caller's own checks look at a replay that came from the file.
+    bool load_both_ways(const char* name, const std::string& bytes) {
+        put_file(name, bytes);
+        const bool from_file = load(name);
+        const std::string file_contents = contents();
+        EXPECT_EQ(load_memory(bytes), from_file);
+        EXPECT_EQ(contents(), file_contents);
+        return load(name);
+    }
     // The names in the save folder.
     static std::set<std::string> save_files() {
         // Dropping the final "x" from a path inside the save folder leaves the folder path itself.
@@ -125,6 +162,8 @@
     // header and the element's tag and length.
     const std::string payload("\x01\x02\x03\x04\x05\x06\xff\xff\xff\xfe\x02" "ab", 13);
     EXPECT_EQ(hex(file("values.rpl").substr(20)), hex(payload + crc_be(payload)));
+    // The copy in memory has the same byte order throughout, header included.
+    EXPECT_EQ(hex(memory_bytes()), hex(file("values.rpl")));
 }
 
 TEST_F(ReplayTest, LongStringsTakeTwoLengthBytesAndTheLimitIs32767) {
@@ -296,8 +335,15 @@
     // The unfinished element 9 is written as if finished: a length of 5, its one byte and the CRC.
     // substr(12) skips the header.
     EXPECT_EQ(file("r.rpl").substr(12), le32(9) + le32(5) + "\x01" + crc_be("\x01"));
+    // A copy taken from memory is finished in the same way. Only the copy is: a second one is equal
+    // to the first.
+    EXPECT_EQ(hex(memory_bytes()), hex(file("r.rpl")));
+    EXPECT_EQ(hex(memory_bytes()), hex(file("r.rpl")));
     // Still active in memory: more writes go into it, and finishing works.
     EXPECT_TRUE(run_bool("return Network.replay_write_uint8(2)"));
+    // The next copy has the second byte at once, while the file keeps what was saved.
+    EXPECT_EQ(hex(memory_bytes().substr(12)), hex(le32(9) + le32(6) + "\x01\x02" + crc_be("\x01\x02")));
+    EXPECT_EQ(hex(file("r.rpl").substr(12)), hex(le32(9) + le32(5) + "\x01" + crc_be("\x01")));
     EXPECT_TRUE(run_bool("return Network.replay_finish_element()"));
     ASSERT_TRUE(run_bool("return Network.replay_save()"));
     // The same element stays open after the save, so the second byte lengthens it to 6 when it is
@@ -317,8 +363,7 @@
         std::string bad = good;
         // Flipping bit 0x40 damages exactly one byte at a time, at every position in turn.
         bad[i] = static_cast<char>(bad[i] ^ 0x40);
-        put_file("bad.rpl", bad);
-        const bool loaded = load("bad.rpl");
+        const bool loaded = load_both_ways("bad.rpl", bad);
         if (i < 12) {
             // Tag and version carry no check; a damaged count fails.
             EXPECT_EQ(loaded, i < 8);
@@ -346,12 +391,13 @@
     }
     // Every truncated copy fails to load, from the empty file up to 40 bytes.
     for (size_t n = 0; n < good.size(); ++n) {
-        put_file("short.rpl", good.substr(0, n));
-        EXPECT_FALSE(load("short.rpl")) << n;
+        SCOPED_TRACE(n);
+        // Both loads start from a reset replay, whatever the previous length left behind.
+        g_replay->reset();
+        EXPECT_FALSE(load_both_ways("short.rpl", good.substr(0, n)));
     }
     // The untouched bytes load again, showing the failures above came from the damage.
-    put_file("good.rpl", good);
-    EXPECT_TRUE(load("good.rpl"));
+    EXPECT_TRUE(load_both_ways("good.rpl", good));
 }
 
 TEST_F(ReplayTest, HugeCountsAndLengthsFailWithoutAllocating) {
@@ -370,8 +416,8 @@
         {"length below the trailer", good.substr(0, 16) + le32(3) + good.substr(20), 0},
     };
     for (const Case& c : cases) {
-        put_file("bad.rpl", c.bytes);
-        EXPECT_FALSE(load("bad.rpl")) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load_both_ways("bad.rpl", c.bytes));
         int64_t kept = 0;
         const int64_t count = run_int("return Network.replay_element_count()");
         for (int64_t i = 0; i < count; ++i) {
@@ -395,6 +441,8 @@
     record_two_elements("r.rpl");
     const std::string previous = file("r.rpl");
     ok("Network.replay_create_element(12); Network.replay_finish_element();");
+    const std::string recorded = memory_bytes();
+    EXPECT_NE(hex(recorded), hex(previous));
     using Fault = AtomicFileWriter::Fault;
     struct Case {
         Fault fault;
@@ -421,15 +469,107 @@
         EXPECT_NE(new_log().find(c.replay_line), std::string::npos) << new_log();
         EXPECT_TRUE(run_bool("return Network.replay_should_save()"));
         EXPECT_EQ(file("r.rpl"), previous);
+        // The recording itself is as it was before the failed save.
+        EXPECT_EQ(hex(memory_bytes()), hex(recorded));
         // Only r.rpl remains in the folder, so no temporary file is left behind by any failed
         // step.
         EXPECT_EQ(save_files(), (std::set<std::string>{"r.rpl"}));
     }
     EXPECT_TRUE(run_bool("return Network.replay_save()"));
+    // It writes exactly what memory held through the failures.
+    EXPECT_EQ(hex(file("r.rpl")), hex(recorded));
     // The last, unfaulted save writes the third element's count, which shows the replay stayed
     // unsaved through each failure.
     EXPECT_EQ(file("r.rpl").substr(8, 4), le32(3));
     EXPECT_EQ(save_files(), (std::set<std::string>{"r.rpl"}));
+}
+
+TEST_F(ReplayTest, ARecordingPlaysBackFromMemoryWithoutAFile) {
+    // Element 0 is the world at tick 7, which save_state also puts into slot 5. Element 1 is a
+    // custom element.
+    ok(R"(
+        class World extends StateObject </ world_seed = true /> {
+            </ type = "sint32" /> tick = 0
+        }
+        Network.register_state_class("World");
+        Network.creating_map(); ::world <- World(); world.tick = 7; Network.map_created();
+        Network.replay_create("memory.rpl", 77, 3);
+        Network.replay_add_save(100);
+        Network.save_state(5, 0);
+        Network.replay_create_element(200);
+        Network.replay_write_uint16(65535); Network.replay_write_string("frame input");
+        Network.replay_finish_element();
+    )");
+    ASSERT_TRUE(load_memory(memory_bytes()));
+    EXPECT_EQ(file("memory.rpl"), "<none>");
+    // The script functions see it like a replay loaded from a file.
+    EXPECT_FALSE(run_bool("return Network.replay_should_save()"));
+    EXPECT_EQ(run_int("return Network.replay_tag()"), 77);
+    EXPECT_EQ(run_int("return Network.replay_version()"), 3);
+    EXPECT_EQ(run_int("return Network.replay_element_count()"), 2);
+
+    ASSERT_TRUE(run_bool("return Network.replay_open_element(0)"));
+    EXPECT_EQ(run_int("return Network.replay_read_element_tag()"), 100);
+    EXPECT_TRUE(run_bool("return Network.replay_copy_to_save_slot(1)"));
+    EXPECT_TRUE(run_bool("return Network.replay_close_element()"));
+    EXPECT_EQ(slot_bytes(1), slot_bytes(5));
+
+    ASSERT_TRUE(run_bool("return Network.replay_open_element(1)"));
+    EXPECT_EQ(run_int("return Network.replay_read_element_tag()"), 200);
+    EXPECT_EQ(run_int("return Network.replay_read_uint16()"), 65535);
+    EXPECT_EQ(run_string("return Network.replay_read_string()"), "frame input");
+    EXPECT_TRUE(run_bool("return Network.replay_close_element()"));
+}
+
+TEST_F(ReplayTest, TakingACopyFromMemoryDoesNotCountAsSaving) {
+    ok("Network.replay_create(\"r.rpl\", 1, 2); Network.replay_create_element(10);"
+       "Network.replay_write_uint8(7); Network.replay_finish_element();");
+    const std::string recorded = memory_bytes();
+    // The recording still has to be saved, and no file has appeared.
+    EXPECT_TRUE(run_bool("return Network.replay_should_save()"));
+    EXPECT_EQ(file("r.rpl"), "<none>");
+    ASSERT_TRUE(run_bool("return Network.replay_save()"));
+    EXPECT_EQ(hex(file("r.rpl")), hex(recorded));
+    // Nor does a copy make a saved recording look changed.
+    EXPECT_EQ(hex(memory_bytes()), hex(recorded));
+    EXPECT_FALSE(run_bool("return Network.replay_should_save()"));
+}
+
+TEST_F(ReplayTest, RecordingsAreTheSameInMemoryAndInAFile) {
+    struct Case {
+        const char* name;
+        const char* recording;
+        int64_t elements;
+    } cases[] = {
+        {"no elements", "", 0},
+        {"an element without contents", "Network.replay_create_element(1); Network.replay_finish_element();", 1},
+        {"integers at their limits",
+         "Network.replay_create_element(2); Network.replay_write_uint8(255); Network.replay_write_uint16(65535);"
+         "Network.replay_write_uint32(-2147483648); Network.replay_write_fixed(-1); Network.replay_finish_element();",
+         1},
+        {"an empty string",
+         "Network.replay_create_element(3); Network.replay_write_string(\"\"); Network.replay_finish_element();", 1},
+        {"a string with a two-byte length",
+         "local s = \"\"; for (local i = 0; i < 300; ++i) s += \"x\"; Network.replay_create_element(4);"
+         "Network.replay_write_string(s); Network.replay_finish_element();",
+         1},
+        {"an unfinished last element",
+         "Network.replay_create_element(5); Network.replay_write_uint8(1); Network.replay_finish_element();"
+         "Network.replay_create_element(6); Network.replay_write_uint8(2);",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ok(std::string("Network.replay_create(\"r.rpl\", 5, 6); ") + c.recording);
+        const std::string recorded = memory_bytes();
+        ASSERT_TRUE(run_bool("return Network.replay_save()"));
+        EXPECT_EQ(hex(recorded), hex(file("r.rpl")));
+        // The copy loads by both routes, and the unfinished element comes back as a finished one.
+        EXPECT_TRUE(load_both_ways("copy.rpl", recorded));
+        EXPECT_EQ(run_int("return Network.replay_tag()"), 5);
+        EXPECT_EQ(run_int("return Network.replay_version()"), 6);
+        EXPECT_EQ(run_int("return Network.replay_element_count()"), c.elements);
+    }
 }
 
 TEST_F(ReplayTest, NamesStayInsideTheSaveFolder) {
